The Q5 reconnects assume that a returning drive reports itself in one simple shape. When one arrival carries several interface types at once, for example HID together with a removable volume, the device record does not get the path of each type, so it can keep a HID path from before the reconnect. The non-admin reconnect also accepts any LUN count from the drive, even one too large for the expected-connection count. Every reported type's path should reach the record. An oversized LUN count should be treated like a failed query, so the next connection asks again.

I start with CQ5TransparentReconnectNonAdmin::reconnectedCallback. It reads the arrival's interface types into types and passes that whole value to getStoredPath, then to setPath. This works only when types holds exactly one flag, because the interface flags and the path types share the values 1, 2 and 4. A combination such as 5 is not a path type, and getStoredPath answers an unknown type with an empty string. The callback then skips setPath without any sign of it.

The result is a half-updated record. The HID test uses a bit mask, so an arrival with types 5 does overwrite the default path and does rebuild the services. The HID path of the same arrival is dropped, however. The HID path is kept once it is built, and invalidating a record after the drive left is documented to clear the volume and default paths, not the HID one. So the record probably goes on holding the HID path from before the switch, while its services are meant to answer over HID.

CQ5TransparentReconnect::reconnectedCallback has the same exposure through takePaths. That base helper is described as storing the event's default path when the record has none, and the path of the event's interface types. It probably makes the same single lookup with the combined value. I cannot change the base class from here, so the Q5 callback has to complete the job after takePaths has run.

The second assumption sits in signal. When the expected count is zero, signal asks the drive for its LUNs and stores that number plus one as the expected connections. Nothing checks the number. The connections travel in byte 1 of the parameter block, so any total above 255 cannot be represented there, and zero already has a meaning of its own, namely that the total is not yet known.

Three concrete LUN counts show the effect. With 2 LUNs the total is 3, which is right today and has to stay so. With a count of 0xFFFFFFFF the cast gives -1 and adding one gives 0, so signal stores the marker for an unknown total and still goes on to CTransparentReconnect::signal. With 255 LUNs the total is 256, which most likely becomes 0 when it is narrowed to a byte. Comparing the connections with zero would probably complete the reconnect at the first HID arrival, before the volumes are back.

For the paths I want one small function that stores the path of a single type when the arrival has one, and a second one that walks the three known interface flags and calls the first for each flag that is set. The non-admin callback can then use the first for the default path and the second for the rest. A static_assert records that each interface flag equals its path type, since the whole scheme depends on that.

Take an arrival with types 5, a default path and a HID path. Under the present lines the default path is stored, getStoredPath(5) is empty, and the record's HID path is untouched. Under the new lines the default path is stored in the same way, then the loop looks up type 1 and type 4 separately, and the HID path reaches the record. With types 4 alone, both versions store the default path and the HID path. With types 0, neither stores anything.

In CQ5TransparentReconnect I run the loop only when the types are not a single flag, which std::has_single_bit tells directly. An arrival with one type then takes exactly the route through takePaths that it takes now. Zero also fails that test, but the loop finds no flag set and does nothing. The language level allows <bit>, because the base strategy already uses a defaulted comparison operator, which is a C++20 feature.

The two volume types need a thought, since a record keeps one scratch slot for volume paths and no slot per type. If an arrival has both the removable and the CD-ROM flag, the loop reads and writes the same text twice. That is harmless, and a special case would only make the loop harder to read. A type whose path is empty leaves the record's path alone, as the present code does.

I considered letting an arrival with several types count as several connections, and I decide against it. The expected total is compared with arrivals counted per event, and the flags do not say whether the other interfaces still send arrivals of their own. Reducing the total could end the wait too early. Building missing paths with getPath is no better, because the callback runs on the poll thread under the manager's lock and should only take over what the arrival already holds.

For the LUN count I move the question into a helper that either delivers a usable total or returns false. A count of 255 or more is refused before the cast, which also removes the signed overflow that 0x7FFFFFFF would cause in the addition. Capping the total at 255 would be worse, since the reconnect would then wait for connections that never come. A refusal leaves the expected count at zero, so the next connection asks the drive again, just as after a failed query.

What a caller can notice is limited. A record gets paths that it previously missed, and an unusable LUN count makes signal return false where it used to continue with a wrong total. The existing message for a failed query keeps its text, and the refusal gets a debug message of its own so that the two causes can be told apart. A count of 0 LUNs still gives a total of 1, because I have no ground to call that answer wrong.

Tests should pin both halves. For the paths, an arrival with types 5 should leave the new HID path in the record for the non-admin strategy and for CQ5TransparentReconnect, and arrivals with a single type should behave as before. For the count, 2 LUNs should give 3 expected connections and 254 should give 255, while 255 and 0xFFFFFFFF should make signal return false with the expected count still zero. A later HID connection with a sane answer should then set the total normally.

@@ -1,14 +1,16 @@
 /*
  * Takes a drive off the bus and back, either with a private command over an open handle or through
- * a visit of the USB device tree, then merges the returning drive's paths into its record.
+ * a visit of the USB device tree, then merges the returning drive's paths into its record. One
+ * arrival may carry several interface types; the path of each of them is merged.
  * execImpl only starts the change; for a counted connection the base class runs
  * reconnectedCallback first and signal after it. The constructors fix how many events to wait for.
  * The variant without a handle begins with a connection count of zero and learns the real one in
- * signal, from the drive itself.
+ * signal, from the drive itself; a count that the parameter block cannot hold is refused there.
  */
 #include "reconnect/Q5ReconnectStrategies.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "commands/Q5AUXCommands.h"
 #include "core/UFDImpl.h"
@@ -27,6 +29,51 @@
 constexpr DWORD DETACH_DELAY_MS = 80;
 constexpr DWORD DETACH_LONGEST_MS = 40000;
 
+// The expected connections travel in one byte of the parameter block.
+constexpr DWORD MOST_CONNECTIONS = 0xFF;
+
+// The interface types that have a path of their own. The path type of each has the same value, so
+// a single flag serves as both; a combination of flags is no path type.
+constexpr DWORD PATH_INTERFACES[] = {INTERFACE_REMOVABLE, INTERFACE_CDROM, INTERFACE_HID};
+static_assert(static_cast<DWORD>(INTERFACE_REMOVABLE) == static_cast<DWORD>(PATH_REMOVABLE) &&
+              static_cast<DWORD>(INTERFACE_CDROM) == static_cast<DWORD>(PATH_CDROM) &&
+              static_cast<DWORD>(INTERFACE_HID) == static_cast<DWORD>(PATH_HID));
+
+// Stores the arrival's path of `type` in the record. An arrival without one leaves the record's
+// path as it is.
+void takePath(const CDeviceParams& params, DWORD type, CDeviceParams& record) {
+  const std::wstring path = params.getStoredPath(type);
+  if (!path.empty()) record.setPath(path.c_str(), type);
+}
+
+// Stores the path of each interface type that the arrival carries. The two volume types share one
+// slot of a record, so an arrival with both stores the same path twice.
+void takeInterfacePaths(const CDeviceParams& params, CDeviceParams& record) {
+  const DWORD types = params.interfaceTypes();
+  for (const DWORD type : PATH_INTERFACES) {
+    if (types & type) takePath(params, type, record);
+  }
+}
+
+// Asks the drive how many connections make it complete: one per LUN and one for the HID interface.
+// False, with `total` unchanged, when the drive does not answer or its count cannot be expected.
+bool askConnections(CUFDImpl& device, LONG& total) {
+  DWORD luns = 0;
+  if (CSDKUtils::getLunsNum(device, luns) != STATUS_OK) {
+    VORN_LOG(LOG_DEBUG,
+             "CQ5TransparentReconnectNonAdmin::signal - Failed to get luns number from device after HID connect "
+             "event");
+    return false;
+  }
+  // A larger total would be cut to a byte, where zero means that the total is not yet known.
+  if (luns >= MOST_CONNECTIONS) {
+    VORN_LOG(LOG_DEBUG, "CQ5TransparentReconnectNonAdmin::signal - Refused luns number %u from device", luns);
+    return false;
+  }
+  total = static_cast<LONG>(luns) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool CQ5TransparentReconnect::execImpl() {
@@ -42,6 +89,9 @@
   VORN_LOG(LOG_DEBUG, "CQ5TransparentReconnect::reconnectedCallback - device path: %s",
            params.getStoredPath(PATH_DEFAULT).c_str());
   takePaths(params);
+  // takePaths looks for one path under the event's types as a whole. An arrival of several types
+  // has a path for each instead.
+  if (!std::has_single_bit(params.interfaceTypes())) takeInterfacePaths(params, device());
 }
 
 CQ5TransparentReconnectDetachAttach::CQ5TransparentReconnectDetachAttach(std::unique_ptr<CDeviceHandle> handle,
@@ -89,12 +139,8 @@
   const DWORD types = params.interfaceTypes();
   // A HID arrival overwrites the default path even when an earlier arrival has set one, unlike
   // takePaths, which keeps the first.
-  if (types & INTERFACE_HID) {
-    const std::wstring defaultPath = params.getStoredPath(PATH_DEFAULT);
-    if (!defaultPath.empty()) device().setPath(defaultPath.c_str(), PATH_DEFAULT);
-  }
-  const std::wstring typePath = types ? params.getStoredPath(types) : std::wstring();
-  if (!typePath.empty()) device().setPath(typePath.c_str(), types);
+  if (types & INTERFACE_HID) takePath(params, PATH_DEFAULT, device());
+  takeInterfacePaths(params, device());
   // The drive came back composite: its services answer over HID now.
   if (types & INTERFACE_HID) device().rebuildServices();
   VORN_LOG(LOG_DEBUG, "CQ5TransparentReconnectNonAdmin::reconnectedCallback - device path: %s",
@@ -108,17 +154,12 @@
   // arrival turned away here still stays in the connection count.
   if (!(device.interfaceTypes() & INTERFACE_HID)) return false;
   if (expectedConnections() == 0) {
-    DWORD luns = 0;
+    LONG total = 0;
     // On failure the expected count remains zero, so the next connection asks the drive again.
-    if (CSDKUtils::getLunsNum(device, luns) != STATUS_OK) {
-      VORN_LOG(LOG_DEBUG,
-               "CQ5TransparentReconnectNonAdmin::signal - Failed to get luns number from device after HID connect "
-               "event");
-      return false;
-    }
+    if (!askConnections(device, total)) return false;
     // With 2 LUNs the total becomes 3: if the HID interface came first, two more connections are
     // needed.
-    setExpectedConnections(static_cast<LONG>(luns) + 1);
+    setExpectedConnections(total);
   }
   return CTransparentReconnect::signal(device);
 }
